In the bedroom, the vacuum cleaner, the spray bottle and the towel each wait for the child without any sign that they should be picked up. The two mirror tools are made draggable with the pulse off, and the cleaner gets only its drag component, so a child who does not guess the next step sees a still picture. Please make a tool that is left lying for several seconds draw attention to itself now and then until its part is done. It must not do so while the child holds it away from its place, and the order of the tasks must stay as it is.

The bedroom scripts reach three points where they can only go on once the child has used a tool. `floor()` waits on `floorVacuumed` after the vacuum cleaner has received its `VacuumCleanerDrag`. `mirror()` waits on `sprayOnMirror` for the bottle and later on `mirrorRubbed` for the towel. Each of these waits is a bare `co_await` on a `Signal`, so nothing happens on the script's side until the signal fires.

The need comes from how the tools are introduced. `makeDraggable` normally attaches a `PulseEffect` that invites the child to pick an object up, but both mirror tools are passed `Pulse::Off`, and the cleaner is given its drag component directly. A child who does not know what to do next therefore has no cue at all, and the wait has no end of its own.

The simplest idea is to switch the pulse on for the tools. I decide against it, because `Pulse::Off` is stated explicitly for both mirror tools and is probably deliberate: the pulse changes the scale for ever and has to be taken off again by whoever ends it. A hint that appears only after a pause also suits a tool better, since a child who is already working gets no distraction.

So I want a short wiggle once a tool has been lying in its place for 8 seconds, repeated for as long as the script still waits. I turn the tool instead of moving or scaling it. The drag components own the position, and the script's own moves after the wait are position tweens too, so a rotation does not compete with either of them.

The hint has to run beside the wait, not inside it. If `floor()` polled for idleness itself, it would have to give up awaiting the signal directly, and the moment at which the script resumes could shift. A second sequence started on the same `Bedroom` component leaves the `co_await` on each signal as it is, and the engine stops both sequences together when the component is destroyed or its object is deactivated.

The second sequence must learn that the wait is over. I use a small scope object, `ToolHint`, which starts the sequence in its constructor and clears a shared flag in its destructor. Putting it in a block around the `co_await` ties the hint to exactly that wait. The flag is held by `std::shared_ptr` because the two coroutine frames can go in either order, and neither should read memory that belongs to the other.

To decide whether a tool is idle, the sequence notes its local position when the wait begins and looks again every 0.25 seconds of game time. If the tool is within 0.01 of that place on x and y, the idle time grows by 0.25; otherwise it goes back to 0. I choose the local position because the bottle's spraying spot is local to the tray, so the tool's place should be measured against the tray as well. That way a tray that is still moving does not look like a child's hand.

Take a bottle that rests at local (2, -1, 0) and is not touched. Under the present lines it stays exactly as it is after 9 seconds, or after 90. With the hint, the thirty-second look brings the idle time to 8, and the bottle turns 8 degrees one way, then 8 degrees the other way, and back to its first angle, in 0.48 seconds altogether. If it is still left alone, the count starts again from 0 and another wiggle follows.

Now suppose the child has dragged the same bottle to local (1.2, -1, 0) and holds it there for 10 seconds. The x distance is 0.8, far above 0.01, so every look sets the idle time to 0 and no wiggle starts. When the bottle is released it goes back to where its drag was attached, and the full 8 seconds have to pass again. A touch that begins and ends between two looks goes unnoticed, which I accept for a hint.

The wiggle consists of three rotation tweens made at once, the second and third with delays. I do not await them with `finished`, because a killed tween never runs its completion step. Something that ends the tool's tweens in mid-swing would then leave the hint stuck and the tool crooked. Instead the sequence waits for the wiggle's length plus one look interval and sets the starting angles directly, which has no visible effect when the tweens have ended normally.

A child may grab the tool during a wiggle and even finish the step before it ends. The script then moves on at once, as it does now, while the rotation plays out over the remaining fraction of a second and ends upright. The comment above `sprayOnMirror` says that the following tweens have the bottle to themselves, so I narrow it to the position. The next look after that sees the cleared flag and ends the hint.

If a signal has already fired before its wait is reached, the `co_await` goes straight on. The scope closes immediately, and the hint ends at its first look without having turned anything. If the tool is missing from the scene, the hint returns before it touches the reference, so it adds no fault of its own to those that the lookups or the moves log. A tool that is destroyed later is checked in the same way at each look.

The lookups need no new entry, because the hint only uses references that the scripts already hold. I include `<cmath>` for `std::abs`, and `<memory>` and `<utility>` for the shared flag and its move. The comment at the top of the file should mention the hint, since it describes how the scripts wait, and the mirror row deserves a remark on why its tool does not pulse.

A test should leave each of the three tools untouched for a little over 8 seconds and see its rotation change, then see the original angles return within the next second. Another should hold a tool away from its place for longer than that and find the rotation unchanged. The last should fire the signal during a wiggle and check that the script's next move still reaches its target with the tool upright.

@@ -3,11 +3,15 @@
  * items and wakes the task buttons once it is full; RoomTasks then runs the table given in
  * start(), with floor() and mirror() as the scripted parts. Those two are coroutines that
  * alternate between awaited tweens and signals: the drag components report a finished tool through
- * a Signal, and the script moves on from there.
+ * a Signal, and the script moves on from there. While a script waits for a tool, a ToolHint
+ * wiggles the tool whenever it has been left lying for a while.
  */
 #include "rooms/bedroom/bedroom.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "effects/pulse_effect.h"
@@ -35,6 +39,71 @@
 constexpr sh::Vec3 kGridIn{-3.31f, -0.48f, 0};
 constexpr sh::Vec3 kSprayingSpot{3.04f, -0.65f, 0};  // local to the tray
 constexpr double kSpraySeconds = 1.5;
+
+// The hint for a tool that the script waits for, in seconds of game time.
+constexpr double kHintLookSeconds = 0.25;  // between two looks at the tool
+constexpr double kHintAfterSeconds = 8;    // left lying this long, the tool wiggles
+constexpr float kRestSlack = 0.01f;        // local units; nearer than this is "in its place"
+constexpr float kWiggleDegrees = 8;        // to either side
+constexpr double kSwingSeconds = 0.12;     // from upright to one side
+constexpr double kWiggleSeconds = 4 * kSwingSeconds;
+
+// Whether the tool lies where it lay when the wait began. The place is local, so a tray that
+// moves with its tools does not count as a child's hand.
+bool liesAt(const sh::ObjectRef& tool, sh::Vec3 rest) {
+    const sh::Vec3 now = tool.localPosition();
+    return std::abs(now.x - rest.x) <= kRestSlack && std::abs(now.y - rest.y) <= kRestSlack;
+}
+
+// One wiggle: to one side, across to the other, and back upright. Only the rotation is used; the
+// position belongs to the drag and to the script's own tweens.
+void wiggle(const sh::ObjectRef& tool, sh::Vec3 upright) {
+    const sh::Vec3 left{upright.x, upright.y, upright.z + kWiggleDegrees};
+    const sh::Vec3 right{upright.x, upright.y, upright.z - kWiggleDegrees};
+    sh::tween::localRotateTo(tool, left, kSwingSeconds);
+    sh::tween::localRotateTo(tool, right, 2 * kSwingSeconds).delay(kSwingSeconds);
+    sh::tween::localRotateTo(tool, upright, kSwingSeconds).delay(3 * kSwingSeconds);
+}
+
+// Wiggles the tool each time it has been left lying for kHintAfterSeconds, until `waiting` turns
+// false. Away from its place the tool is in the child's hand, and the time starts again.
+sh::Sequence hintWhileWaiting(sh::ObjectRef tool, std::shared_ptr<const bool> waiting) {
+    // A missing tool is the scene's fault; the script that uses the tool reports it.
+    if (!tool.alive()) co_return;
+    const sh::Vec3 rest = tool.localPosition();
+    double idle = 0;
+    while (true) {
+        co_await sh::Seconds{kHintLookSeconds};
+        if (!*waiting || !tool.alive()) co_return;
+        idle = liesAt(tool, rest) ? idle + kHintLookSeconds : 0;
+        if (idle < kHintAfterSeconds) continue;
+
+        idle = 0;
+        const sh::Vec3 upright = tool.localEulerAngles();
+        wiggle(tool, upright);
+        // Waits by the clock and not for the tweens: a killed tween never reports its end, and
+        // the tool must not stay crooked then.
+        co_await sh::Seconds{kWiggleSeconds + kHintLookSeconds};
+        if (tool.alive()) tool.setLocalEulerAngles(upright);
+    }
+}
+
+// Keeps the hint of one tool going for as long as this object lives: put it in a block around the
+// wait for the tool's signal. A wiggle under way when the block ends still plays to its end.
+class ToolHint {
+  public:
+    ToolHint(sh::Component& owner, sh::ObjectRef tool) : waiting_(std::make_shared<bool>(true)) {
+        std::shared_ptr<const bool> waiting = waiting_;
+        owner.startSequence(hintWhileWaiting(tool, std::move(waiting)));
+    }
+    ~ToolHint() { *waiting_ = false; }
+    ToolHint(const ToolHint&) = delete;
+    ToolHint& operator=(const ToolHint&) = delete;
+
+  private:
+    // Shared with the hint's sequence, since either coroutine may be destroyed first.
+    std::shared_ptr<bool> waiting_;
+};
 
 }  // namespace
 
@@ -100,6 +169,7 @@
                      {.button = "mirror_button",
                       .view = mirrorClean,
                       .tray = {grid, kGridIn},
+                      // The tools do not pulse: mirror() wiggles one that is left lying.
                       .begin = [this] { makeDraggable<BedroomDrag>(tool(0), Pulse::Off); },
                       .steps = [this] { return mirror(); },
                       .hide = {windowDirtButton, windowPopup, mirrorClean}},
@@ -138,8 +208,11 @@
     // Attached after the cleaner has arrived, so the player cannot pull at it while the tween
     // moves it.
     vacuumCleaner.addComponent<VacuumCleanerDrag>();
-    // Resumes when cleanerOut() fires the signal.
-    co_await floorVacuumed;
+    {
+        const ToolHint hint(*this, vacuumCleaner);
+        // Resumes when cleanerOut() fires the signal.
+        co_await floorVacuumed;
+    }
     // Keeps the x where the player left the cleaner and changes only the height: from x 1.2 it
     // heads for (1.2, -10).
     const sh::Vec3 out{vacuumCleaner.localPosition().x, kCleanerOutY, 0};
@@ -152,9 +225,12 @@
     using sh::tween::finished;
     const sh::ObjectRef bottle = sceneObject(engine(), "tool1", "the spray");
     const sh::ObjectRef towel = sceneObject(engine(), "tool2", "the towel");
-    // The bottle's drag removes itself and the collider before it fires this, so the tweens below
-    // have the bottle to themselves.
-    co_await sprayOnMirror;
+    {
+        const ToolHint hint(*this, bottle);
+        // The bottle's drag removes itself and the collider before it fires this, so the tweens
+        // below have the bottle's position to themselves; a last wiggle only turns it.
+        co_await sprayOnMirror;
+    }
     co_await finished(
         sh::tween::localMoveTo(bottle, kSprayingSpot, 1).ease(sh::Ease::Linear).delay(0.5));
     // The mist is the bottle's second child. Without it the fault is logged and the task carries
@@ -175,7 +251,11 @@
     makeDraggable<BedroomDrag>(tool(1), Pulse::Off);
     praise(engine());
 
-    co_await mirrorRubbed;
+    {
+        // Starts only here, so the towel gives no hint while the bottle is still at work.
+        const ToolHint hint(*this, towel);
+        co_await mirrorRubbed;
+    }
     const sh::ObjectRef towelHome = sceneObject(engine(), "tool2_a", "the towel's place");
     // The target is read as a world position from a marker object, so the towel's place is set in
     // the scene and not in code.
